The settings tests check what is read from and written to options.raw, but they say nothing about the changes that the command line makes for a single run. A mistake there could save a one-off start volume or full-screen choice as the player's own, and these tests would still pass. Please cover how the window flag, the start volumes and muting combine with the player's choices, both for what the game uses and for the volumes that the options screen shows. Also cover that loading and saving keep the two apart, and that no test inherits another's run-only changes.

The program keeps two sets of values. CurrentSettings holds the player's own choices, and CurrentOverrides holds what the command line and the grown-ups' settings files change for this run only. SettingsInEffect combines them for the window and the sound, and SettingsShown combines them for the options screen. The checks at the places I am about to change read CurrentSettings and the file, and they never give CurrentOverrides a value.

That leaves the most damaging mistake unguarded. Suppose SaveSettings encoded the result of SettingsInEffect instead of CurrentSettings. With no overrides set, both hold the same values, so the present save checks would still succeed. A parent who starts the game once at a low volume would then find that volume stored as the child's choice.

Concretely, take a file with the flag at 1, music at 40 and effects at 60, and a run that starts full screen with volumes 80 and 15. The player then picks 70 for the effects. The correct bytes after a save are 01 for the flag, 28 as the low byte of the music volume and 46 as the low byte of the effects volume. The faulty save would put 00, 50 and 0F in those places. Today no check tells the two apart, whereas the new saving test compares the whole twelve bytes.

I change the effects volume in memory before that save on purpose. If the test saved exactly what it had loaded, a save that wrote nothing at all would also pass. I also check SettingsInEffect just before saving, which proves that the overrides really are in force at that moment. Afterwards the test clears both globals and loads again, so it also shows that the next run gets 1, 40 and 70 back.

Loading needs the same separation in the other direction. With a file of 0, 100 and 10 and overrides of 1, 80 and 15, CurrentSettings must hold 0, 100 and 10 after LoadSettings. A short file is the subtler case, because a four-byte file reaches only the flag and its padding. The volumes must then keep their earlier values, which are zero after the reset, and must not be filled in with 80 and 15. In both tests I set the overrides before the load and check only CurrentSettings, so I assume nothing about what loading does to the overrides themselves.

The combining functions deserve direct checks rather than only a pass through the file. I use a derived fixture whose choices are 1, 40 and 60. The two volumes differ, so a mix-up between music and effects shows, which the default of 50 for both could never reveal. Each override is then set alone, and I expect 0, 40, 60 for the flag, 1, 80, 60 for the music and 1, 40, 15 for the effects. After the three calls CurrentSettings must still be 1, 40 and 60.

The volume override fields are optionals, so zero is a real value and differs from an absent one. An implementation that tested a volume for being nonzero would ignore a request to start silent. With both start volumes at 0, both functions must therefore give 0 for both volumes, not 40 and 60.

Muting is where the two functions part. The header describes SettingsShown as having the start volumes laid over but not being muted, so the options screen keeps real numbers while the sound gets 0. I check this with the player's own volumes, where the screen shows 40 and 60, and again with start volumes of 80 and 15 alongside muting. In the second case the sound is still 0 for both, and the screen shows 80 and 15.

The header also says that the options screen drops a start volume once it sets that volume. I can reproduce that step without the screen: set CurrentSettings.musicVolume to 30 and reset the music override. Both functions must then give 30 for the music and still 15 for the effects, because dropping one start volume must not disturb the other. This pins the data rule only; whether the screen itself performs the step belongs to tests of the screen.

I leave one point open deliberately. The description of SettingsShown speaks of start volumes and does not say whether a window override appears in it. Every check of that function therefore runs without a window override, so the expected flag is the player's own under either reading. Guessing there would turn an unstated detail into a requirement.

Isolation matters because CurrentOverrides is a process-wide global. ResetGameState probably clears it, but its description lists the input, clock, folders, settings and galleries without naming the overrides. I clear CurrentOverrides explicitly in both SetUp and TearDown of the fixture. That is harmless if the reset already does it, and it keeps a muted run from leaking into a test in another file.

For the comparisons I want a small helper that turns a Settings into an array of flag, music volume and effects volume. Three separate field checks for each state would make the new tests long, and a failure would show one number at a time. Adding an equality operator to Settings would mean touching the header for the sake of the tests. Comparing encoded bytes would work too, but a volume is easier to read as 80 than as four bytes. I keep the byte comparison for the saved file, where the bytes are the point.

A second helper builds the overrides from three optionals, with std::nullopt for an option that the run does not touch. Designated initializers would be neater, but they need C++20, and nothing here tells me that the tests are built for it. The helpers need the array, cstdint and optional headers, which I include directly instead of relying on the settings header to bring them in.

Two existing tests gain a little as well. Without a file, the defaults of 1, 50 and 50 should be what the run uses and what the screen shows, not merely what CurrentSettings holds. After a save that fails, the present comment says that the music volume of 0 is still in effect for this run, so I ask SettingsInEffect for it as well. The existing checks all stay, and the comment at the top of the file needs a sentence on the overrides so that it describes what the tests now cover.

@@ -4,11 +4,15 @@
  * 32-bit integers. Loading lays whatever bytes exist over the settings in memory, and defaults
  * apply only when there is no file. Saving goes through options.raw.tmp, so a failed save keeps
  * the earlier file. Each test runs in a fresh temporary user folder, with the game state reset
- * before and after.
+ * before and after. What the command line changes for one run is laid over the settings when they
+ * are used or shown, and never reaches the file; these tests start without such overrides.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameState.h"
@@ -27,6 +31,23 @@
   std::string bytes;
   for (unsigned value : values) bytes.push_back(static_cast<char>(value));
   return bytes;
+}
+
+// The windowed flag, the music volume and the effects volume in one value, so that a check
+// compares and prints all three.
+using Options = std::array<int32_t, 3>;
+Options OptionsOf(const Settings& settings) {
+  return {settings.windowed, settings.musicVolume, settings.effectsVolume};
+}
+
+// What one run changes; std::nullopt leaves an option to the player's choice.
+RunOverrides Overrides(std::optional<uint8_t> windowed, std::optional<int32_t> musicVolume,
+                       std::optional<int32_t> effectsVolume) {
+  RunOverrides overrides;
+  overrides.windowed = windowed;
+  overrides.musicVolume = musicVolume;
+  overrides.effectsVolume = effectsVolume;
+  return overrides;
 }
 
 // The settings file in a fresh user folder, and the settings as they are before start-up.
@@ -37,8 +58,12 @@
     // test carry over.
     tafutest::ResetGameState();
     SetUserFolder(folder_.Path().string());
-  }
-  void TearDown() override { tafutest::ResetGameState(); }
+    CurrentOverrides = RunOverrides{};
+  }
+  void TearDown() override {
+    CurrentOverrides = RunOverrides{};
+    tafutest::ResetGameState();
+  }
 
   std::string File() const { return folder_ / "options.raw"; }
   // Counts every entry, files and folders alike, so tests can show that nothing stray was written.
@@ -56,6 +81,9 @@
   EXPECT_EQ(CurrentSettings.windowed, 1);
   EXPECT_EQ(CurrentSettings.musicVolume, 50);
   EXPECT_EQ(CurrentSettings.effectsVolume, 50);
+  // With no overrides, the run uses and the options screen shows the defaults themselves.
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 50, 50}));
+  EXPECT_EQ(OptionsOf(SettingsShown()), (Options{1, 50, 50}));
   // The defaults live only in memory; loading creates no file.
   EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -67,6 +95,13 @@
   EXPECT_EQ(CurrentSettings.windowed, 0);
   EXPECT_EQ(CurrentSettings.musicVolume, 100);
   EXPECT_EQ(CurrentSettings.effectsVolume, 10);
+}
+
+TEST_F(SettingsFile, LoadingTakesThePlayersChoicesFromTheFileWhateverThisRunOverrides) {
+  WriteFile(File(), Bytes({0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+  CurrentOverrides = Overrides(1, 80, 15);
+  LoadSettings();
+  EXPECT_EQ(OptionsOf(CurrentSettings), (Options{0, 100, 10}));
 }
 
 TEST_F(SettingsFile, AShortFileSetsOnlyWhatItCovers) {
@@ -88,6 +123,14 @@
   EXPECT_EQ(CurrentSettings.effectsVolume, 77);
 }
 
+TEST_F(SettingsFile, AShortFileIsNotFilledUpFromTheOverrides) {
+  WriteFile(File(), Bytes({0x01, 0x00, 0x00, 0x00}));
+  CurrentOverrides = Overrides(0, 80, 15);
+  LoadSettings();
+  // The volumes that the file does not reach stay zero, as the reset left them.
+  EXPECT_EQ(OptionsOf(CurrentSettings), (Options{1, 0, 0}));
+}
+
 TEST_F(SettingsFile, ValuesOutsideTheOptionsAreTakenAsTheyAre) {
   // The thirteenth byte, 0x55, is ignored. FF FF FF FF reads as -1 and E8 03 00 00 as 1000, with
   // no clamping to the options' range.
@@ -115,6 +158,23 @@
   EXPECT_EQ(CurrentSettings.padding, (std::array<uint8_t, 3>{0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(CurrentSettings.musicVolume, 40);
   EXPECT_EQ(CurrentSettings.effectsVolume, -2);
+}
+
+TEST_F(SettingsFile, SavingKeepsTheOverridesOfThisRunOutOfTheFile) {
+  WriteFile(File(), Bytes({0x01, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}));
+  LoadSettings();
+  CurrentOverrides = Overrides(0, 80, 15);
+  // A changed choice shows that the save really writes; 70 is 0x46.
+  CurrentSettings.effectsVolume = 70;
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{0, 80, 15}));
+  SaveSettings();
+  EXPECT_EQ(ReadFile(File()), Bytes({0x01, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00}));
+
+  // The next run, without overrides, has the player's choices back.
+  CurrentSettings = Settings{};
+  CurrentOverrides = RunOverrides{};
+  LoadSettings();
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 40, 70}));
 }
 
 TEST_F(SettingsFile, ASaveThatCannotBeWrittenLeavesTheEarlierFileWhole) {
@@ -128,12 +188,62 @@
   EXPECT_EQ(ReadFile(File()), earlier);
   // The value set in memory stays after the failed save.
   EXPECT_EQ(CurrentSettings.musicVolume, 0);  // still in effect for this run
+  EXPECT_EQ(SettingsInEffect().musicVolume, 0);
 
   // A user folder that is gone: nothing is written and nothing complains.
   SetUserFolder((folder_ / "gone").c_str());
   SaveSettings();
   // The save does not create a missing user folder.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+}
+
+// The player's own choices in memory, for a run to lay its overrides over. The volumes differ, so
+// a mix-up of the two shows.
+class SettingsOfThisRun : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    CurrentSettings.windowed = 1;
+    CurrentSettings.musicVolume = 40;
+    CurrentSettings.effectsVolume = 60;
+  }
+};
+
+TEST_F(SettingsOfThisRun, EachOverrideChangesItsOwnOptionAndNotThePlayersChoice) {
+  CurrentOverrides = Overrides(0, std::nullopt, std::nullopt);
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{0, 40, 60}));
+  CurrentOverrides = Overrides(std::nullopt, 80, std::nullopt);
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 80, 60}));
+  CurrentOverrides = Overrides(std::nullopt, std::nullopt, 15);
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 40, 15}));
+  EXPECT_EQ(OptionsOf(CurrentSettings), (Options{1, 40, 60}));
+}
+
+TEST_F(SettingsOfThisRun, AStartVolumeOfZeroCountsAsAStartVolume) {
+  CurrentOverrides = Overrides(std::nullopt, 0, 0);
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 0, 0}));
+  EXPECT_EQ(OptionsOf(SettingsShown()), (Options{1, 0, 0}));
+}
+
+TEST_F(SettingsOfThisRun, MutingSilencesTheSoundButNotTheOptionsScreen) {
+  CurrentOverrides.mute = true;
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 0, 0}));
+  EXPECT_EQ(OptionsOf(SettingsShown()), (Options{1, 40, 60}));
+
+  // Start volumes do not undo the muting; the options screen shows them all the same.
+  CurrentOverrides = Overrides(std::nullopt, 80, 15);
+  CurrentOverrides.mute = true;
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 0, 0}));
+  EXPECT_EQ(OptionsOf(SettingsShown()), (Options{1, 80, 15}));
+}
+
+TEST_F(SettingsOfThisRun, DroppingOneStartVolumeBringsBackThatChoiceAlone) {
+  CurrentOverrides = Overrides(std::nullopt, 80, 15);
+  // What the options screen does when the player sets the music volume.
+  CurrentSettings.musicVolume = 30;
+  CurrentOverrides.musicVolume.reset();
+  EXPECT_EQ(OptionsOf(SettingsInEffect()), (Options{1, 30, 15}));
+  EXPECT_EQ(OptionsOf(SettingsShown()), (Options{1, 30, 15}));
 }
 
 TEST(SettingsBytes, EncodingAndDecodingAreExactInverses) {
